A zipped organisation sent as "application/zip;charset=UTF-8", "Application/Zip" or "application/x-zip-compressed" is taken for "unchanged", so the client silently keeps its old organisation. Such replies should count as a new archive when they carry a body; replies without a body must behave as today.

Download compares reply.contentType with the exact bytes "application/zip". A reply that fails this comparison is classified by its body alone: a staged file with content gives Reply::NotArchive, which the comment equates with "unchanged", and an empty one gives Reply::EmptyReply. A Content-Type value may legally carry parameters, its media type is case-insensitive, and some web servers use application/x-zip-compressed for .zip files. A real archive labelled in one of these ways is therefore mistaken for no news. The http layer probably passes the header on as received, so the tolerance belongs here.

I keep the exact comparison first, so a plain "application/zip" reply takes the same path as now, with or without a body. The body check comes next, and only a non-empty reply has its type examined more loosely. Putting the tolerant comparison in place of the exact one would be shorter. However, an empty reply labelled "application/zip;charset=UTF-8" would then become Reply::NewArchive instead of Reply::EmptyReply, and the request to reuse the cached archive would be lost. I also prefer a short list of types to recognising the file by its content, because the content type is what the server uses to say whether it sends an archive.

With a non-empty body, "application/zip;charset=UTF-8" gives NotArchive today and NewArchive afterwards. The new helper cuts the value at the semicolon, trims it and lowers its case before comparing. A non-empty "text/html" reply stays NotArchive, and so does a non-empty reply with no content type, since an empty string matches neither name.

Tests should pin each of the three spellings with a valid archive, the empty reply with a parameterised zip type, and a non-empty text reply that still changes nothing. One consequence is intended: a damaged body under one of the newly accepted types now reaches the archive check that NewArchive leads to, where it is refused instead of being passed over as unchanged.

@@ -18,6 +18,14 @@
 // Renames over the target in one step, so a reader sees the old file or the new one, never neither.
 bool replaceFile(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Other spellings of application/zip: letter case and parameters (";charset=...") do not count,
+// and some web servers send the name application/x-zip-compressed.
+bool namesZipArchive(const QByteArray& contentType) {
+    const auto end = contentType.indexOf(';');
+    const QByteArray mediaType = (end < 0 ? contentType : contentType.left(end)).trimmed().toLower();
+    return mediaType == "application/zip" || mediaType == "application/x-zip-compressed";
 }
 
 } // namespace
@@ -95,9 +103,12 @@
     }
     if (reply.contentType == "application/zip")
         return Reply::NewArchive;
-    // Anything else means "unchanged", except a reply without a body, which the server sends
-    // when the cached archive is to be used again.
-    return QFileInfo(stagedPath).size() > 0 ? Reply::NotArchive : Reply::EmptyReply;
+    // The server sends a reply without a body when the cached archive is to be used again,
+    // however it spells the type.
+    if (QFileInfo(stagedPath).size() <= 0)
+        return Reply::EmptyReply;
+    // A body of any type that does not name a zip archive means "unchanged".
+    return namesZipArchive(reply.contentType) ? Reply::NewArchive : Reply::NotArchive;
 }
 
 bool COrgUpdateThread::TakeOrgXml(const QString& archivePath, const QString& xmlPath) {
